The harmonic amplitude measurement in hana_period_windows allocates and frees its segment and window arrays again for every measured frame, plus one more array when midpoints are requested. This is heap traffic that grows with the length of the signal. It also means memory can run out halfway: the call then returns NULL although earlier frames have already been written to amp_re and amp_im. We want the number of work allocations in this function to be independent of the frame count, and a NULL result to leave both amplitude outputs untouched. Measured values must stay exactly as they are.

The function already has half of the right structure. A first pass over the frames finds nmax, the longest window, and tre and tim are allocated once at that length for all frames. The inputs of the transform do not follow the same plan. Inside the frame loop, s and w are allocated with malloc at the length N of the current frame, v is allocated with calloc when midpoints is set, and all three are freed again before the next frame starts.

The first cost is plain heap traffic. A call with 1000 measured frames makes 2000 allocations for s and w, and 3000 when midpoints is set, each with a matching free. None of that is needed, because nmax is known before the loop begins and every N is at most nmax.

The second cost matters more to me, because it concerns what the caller gets back. The amplitudes of a frame are written at the end of that frame's turn in the loop, while the allocations for the next frame happen at the start of its own turn. If one of those fails, the function frees everything, including noise, and returns NULL. By then the frames before it are already in amp_re and amp_im. The caller sees a failed call and half-filled outputs, with no way to tell where the writing stopped.

Take two frames with f0 values 0.01 and 0.005 and midpoints equal to 0, so the window covers 3 periods. The first frame has N = 300 and the second has N = 600, so nmax is 600. Under the present lines tre and tim get 600 elements, frame 0 allocates s and w with 300 elements each, and its amplitudes are stored. Frame 1 then asks for two arrays of 600. If that request fails, the result is NULL, yet the row of frame 0 has been overwritten.

Under the new lines the same call requests s, w, tre and tim with 600 elements each before the frame loop starts. If any of the four cannot be had, the others are released, noise is released and NULL is returned before a single amplitude is stored. If all four succeed, frame 0 uses the first 300 elements and frame 1 uses all 600. With midpoints set the windows are 600 and 1200 samples long, and v joins the set as a fifth array of 1200 elements.

I put the five pointers in a small struct, window_work, with alloc_work and free_work beside it. The alternative is to move the three allocations up next to tre and tim and extend the existing failure branch. That works, but the function would then carry two long lists of free calls that have to agree. With the pair of helpers, the list of arrays to release exists once, and a failed alloc_work leaves nothing for the caller to clean up except noise. The struct sits in an unnamed namespace and the helpers are static, so nothing new is exported.

I also considered a single block cut into five parts. It would need only one request, but that request would be up to five times the longest window, which is harder to satisfy for very low f0 and needs more care in the size arithmetic. Separate arrays keep each request at the size the code already asks for. The peak does not grow for this reason either: when the longest frame is processed today, s, w and v have length nmax while tre and tim are alive as well.

Sharing arrays between frames raises the question of stale data. A frame with N = 300 after one with N = 600 finds old values in elements 300 to 599 of s and w. That is harmless, because the loops that fill and read these arrays run over i < N, and dsp_czt is given N as its length. Within the first N elements, s and w are filled completely before anything reads them, and v is filled completely whenever midpoints is set. The zero fill that calloc gives v today is therefore not something the result depends on, and I leave a short comment in the loop that says so.

Two details have to carry over exactly. Without midpoints, v must still be NULL, because dsp_czt reads a NULL input as zeros and that is how the real-only case is expressed today; alloc_work therefore sets it to NULL and does not count that as a failure. And when no frame is measured, nmax stays 0, so the length is raised to 1, as the present calls for tre and tim do. Otherwise calloc with a zero count may return NULL, and an unvoiced signal could look like an allocation failure.

The arithmetic does not move. I keep s, w, v, tre and tim as local names taken from the struct, so the statements that window, modulate, transform and scale the segment stay as they are, in the same order and precision. The code in hanaframes.cpp that stores the returned array as w.gain keeps the same signature and the same ownership rule for that array. The only difference a caller can notice is the state of the amplitude arrays after NULL.

There is one limit to the guarantee. dsp_czt allocates a work block of its own, and when that fails it writes nothing and returns no status. Such a failure does not lead to NULL today and will not afterwards, so I word the comment at the first pass strictly in terms of a NULL result. Reporting that case would need a different interface on the transform, which is a separate matter.

A test should pin down the reuse of the arrays. One call with a long window followed by a short one, then another long one, should give bit for bit the same amplitudes and noise values as three calls with one frame each, both with midpoints 0 and with midpoints 1. A call in which no frame is measured should still return a non-NULL array of zeros. The failure path is harder to reach, since it needs an allocator that can be told to fail; if the test setup has one, the check is that the amplitude rows keep a known fill value after NULL.

@@ -22,6 +22,41 @@
     return (int)(q + 0.5);
 }
 
+namespace {
+/* Work arrays of one call, each as long as the longest window among its frames. */
+struct window_work {
+    float* s;    // windowed segment, the real input of the transform
+    float* w;    // Hann window
+    float* v;    // imaginary input of the transform, NULL without midpoints
+    float* tre;  // transform output, real part
+    float* tim;  // transform output, imaginary part
+};
+}  // namespace
+
+static void free_work(window_work* wk)
+{
+    free(wk->s);
+    free(wk->w);
+    free(wk->v);
+    free(wk->tre);
+    free(wk->tim);
+}
+
+/* Returns 1 when every array is there, 0 (with nothing left to free) when memory runs out. */
+static int alloc_work(window_work* wk, int nmax, int midpoints)
+{
+    // At least one element, so that a call without measured frames does not look like a failure.
+    size_t len = nmax > 0 ? (size_t)nmax : 1;
+    wk->s = (float*)calloc(len, sizeof(float));
+    wk->w = (float*)calloc(len, sizeof(float));
+    wk->v = midpoints ? (float*)calloc(len, sizeof(float)) : NULL;
+    wk->tre = (float*)calloc(len, sizeof(float));
+    wk->tim = (float*)calloc(len, sizeof(float));
+    if (wk->s && wk->w && wk->tre && wk->tim && (wk->v || !midpoints)) return 1;
+    free_work(wk);
+    return 0;
+}
+
 float* hana_period_windows(const float* x, int n, const int* frame_pos, const float* f0,
                            const int* nhar, int nf, int midpoints, float** amp_re,
                            float** amp_im)
@@ -37,29 +72,26 @@
     const double two_pi = 6.283185307179586;
 
     int nmax = 0;
-    // A first pass finds the longest window so that the transform outputs tre and tim are
-    // allocated once for all frames.
+    // A first pass finds the longest window so that the work arrays are allocated once for all
+    // frames, before any amplitude is written: a NULL result leaves amp_re and amp_im as they
+    // were.
     for (int k = 0; k < nf; k++) {
         int N = frame_window_length(f0[k], nhar[k], periods);
         if (N > nmax) nmax = N;
     }
-    float* tre = (float*)calloc(nmax > 0 ? (size_t)nmax : 1, sizeof(float));
-    float* tim = (float*)calloc(nmax > 0 ? (size_t)nmax : 1, sizeof(float));
-    if (!tre || !tim) {
-        free(tre); free(tim); free(noise);
+    window_work wk;
+    if (!alloc_work(&wk, nmax, midpoints)) {
+        free(noise);
         return NULL;
     }
+    float *s = wk.s, *w = wk.w, *v = wk.v;
+    float *tre = wk.tre, *tim = wk.tim;
     for (int k = 0; k < nf; k++) {
         int N = frame_window_length(f0[k], nhar[k], periods);
         if (N < 1) continue;
         int H = N / 2;
-        float* s = (float*)malloc((size_t)N * sizeof(float));
-        float* w = (float*)malloc((size_t)N * sizeof(float));
-        float* v = midpoints ? (float*)calloc((size_t)N, sizeof(float)) : NULL;
-        if (!s || !w || (midpoints && !v)) {
-            free(s); free(w); free(v); free(tre); free(tim); free(noise);
-            return NULL;
-        }
+        // s, w and (with midpoints) v are refilled over 0 .. N - 1 before they are read, so
+        // nothing of an earlier frame enters this one.
         for (int i = 0; i < N; i++) {
             // The segment starts H samples before the frame position: N = 300 gives H = 150 and
             // samples frame_pos - 150 .. frame_pos + 149.
@@ -84,7 +116,6 @@
             }
         }
         dsp_czt(s, v, tre, tim, (float)(two_pi * (double)f0[k]), N);
-        free(v);
         float S = 0.0f;
         for (int i = 0; i < N; i++) S = S + w[i];
         double g = 2.0 / (double)S;
@@ -107,8 +138,7 @@
         }
         float S2 = S * S;
         noise[k] = (float)((double)ns / ((double)S2 * 0.25));
-        free(w); free(s);
     }
-    free(tre); free(tim);
+    free_work(&wk);
     return noise;
 }
